The call order checks compare the full sequence, including the messages the dialog's controls receive, for a single command per dialog. They do not show what a second command does while the value field still holds the first result. Please cover a second command in the same dialog: a Read AI that gives the same value, a Read AI that gives another value, a Read AI that fails, and a successful Read AI All. The value field should be set again only when its text changes. Please also cover a failed open for Read AI All, which today is checked for Read AI alone.

The existing table describes one command at a time. Each row's expected sequence contains one open, one exchange, one read and one close, and the handle is either H1 or (nil). That pins down the order within a command, but only for a value field that no earlier command in the same dialog has set.

The interesting rule is about the field's text. In the row for a successful Read AI, the read is followed by a WM_SETTEXT for the value field with "1.500000", and neither the total channels nor the channel field gets one. That fits an exchange which sets a field only when its text differs from what the field already shows. No row reaches the value field in that unchanged state, because a successful Read AI there always starts from a fresh dialog.

A second command is where the rule becomes visible to the user. If a later change made the dialog set the value field after every successful Read AI, the present rows would still pass, since they expect the first WM_SETTEXT anyway. Reading the same value twice in one dialog would expose it, as the second read would then produce a WM_SETTEXT that the expected sequence does not contain.

The second gap is smaller. The comment in the table says that a failed open is not detected and that its handle goes to the read and to the close. The only row under it is for Read AI. Read AI All has its own read call, pac_ReadAIAllExt, so it deserves its own row with (nil) in both the read and the close.

What stands in the way is the shared beginning, openAndExchange. It is a constant with "uart_Open(\"\") = H1" written into it, so it fits only the first open of a case. The open-failed row already has to spell out all five entries by hand for that reason, and a second command, whose open gives H2, would need yet another copy.

I therefore turn openAndExchange into a function that takes the handle as it is noted. openAndExchange("H1") gives the same five entries as the constant does now, openAndExchange("(nil)") gives exactly what the open-failed row spells out, and openAndExchange("H2") serves the second command. I prefer this to a second constant, because the order of the exchange then stays written in one place.

The existing rows keep their expectations entry for entry; only the way they are put together differs. For Read AI with a failed open, the sequence is still the open giving (nil), CB_GETCURSEL, the three WM_GETTEXTLENGTH entries, pac_ReadAI((nil), 0, 0, 8), the failure box, its dismissal and uart_Close((nil)). The new Read AI All row differs from it only in the read, which is pac_ReadAIAllExt((nil), 0, 32). That the second command treats a null handle the same way is an inference from the table's general comment and the matching failure rows, so it is the first thing to confirm when the suite runs.

The second command gets a test of its own instead of more fields in the existing table. Its cases need a value for the later read and a fixed first read, and neither means anything to the single-command rows. In each case the first command is a successful Read AI, after which the script's success and value are changed and the second button is clicked. Both clicks sit in one step, and the controls are watched from before the first click, so the exchange of both commands is noted.

I compare the whole journal with the first read followed by the second command, and do not clear the journal between the two. This way the boundary is checked as well: uart_Close(H1) has to come before the open that gives H2. Clearing the journal would need an extra step and would hide anything that arrived late from the first command.

Take the same value first. The library stand-in returns 1.5 by default, so the first read sets the field to "1.500000". The second read also gets 1.5, and its expected entries go from pac_ReadAI(H2, 0, 0, 8) straight to uart_Close(H2). With 2.5 for the second read, WM_SETTEXT value "2.500000" stands between those two. The number 2.5 is exactly representable as a float, so the six decimals involve no rounding question.

The failing second read is the case a user would care about most. The script's value is already 2.5 at that point, yet the expected sequence has no WM_SETTEXT, only the box, its dismissal and the close. The field therefore goes on showing the first result. The successful Read AI All also runs with 2.5 in the script and expects no WM_SETTEXT, which states that this command leaves the value field alone even when it is not empty.

The message box needs the same care as in the single-command loop. The step that dismisses it is queued only when the second read is meant to fail, because a successful read opens no box and the step would wait for one in vain. The click that opens the box happens inside the first step, but the scripted user takes steps from inside the box's own loop, so the dismissal is not held up. startCase begins each case with a fresh journal and library script, so the handles count from H1 again and the previous case's value does not carry over.

Only the test program is affected, and no existing expectation is relaxed. The comment at the top of the file describes what one command does, so it also needs a sentence saying that a second command in the same dialog goes through the same order again. I leave Read AI All with a failed second read out of the new cases, as its single-command failure row already covers the box and the close, and the failing Read AI case covers a value field that is already filled.

@@ -1,6 +1,7 @@
 // The order of everything one command does, per path, as the library, the dialog's controls
 // and the user saw it: open, selection, exchange, read, then the display or the message box,
-// and the close last, after the box has been dismissed.
+// and the close last, after the box has been dismissed. A second command in the same dialog
+// goes through the same order again.
 #include "AiReadDlg.h"
 #include "dialog_test.h"
 #include "expected_sequence.h"
@@ -49,13 +50,17 @@
     }
 }
 
-const Sequence openAndExchange = {
-    "uart_Open(\"\") = H1",
-    "CB_GETCURSEL",
-    "WM_GETTEXTLENGTH total channels",
-    "WM_GETTEXTLENGTH value",
-    "WM_GETTEXTLENGTH channel",
-};
+// What a command does before its read; the handle is the one its open gives, as noted.
+Sequence openAndExchange(const std::string& handle)
+{
+    return {
+        "uart_Open(\"\") = " + handle,
+        "CB_GETCURSEL",
+        "WM_GETTEXTLENGTH total channels",
+        "WM_GETTEXTLENGTH value",
+        "WM_GETTEXTLENGTH channel",
+    };
+}
 
 const std::string failureBox = "message box shown: No module or module is wrong or something wrong";
 
@@ -70,24 +75,23 @@
     };
     const Case cases[] = {
         {"Read AI, success", IDC_READ_AI, true, false,
-         then(openAndExchange,
+         then(openAndExchange("H1"),
               {"pac_ReadAI(H1, 0, 0, 8)", "WM_SETTEXT value \"1.500000\"", "uart_Close(H1)"})},
         {"Read AI, failure", IDC_READ_AI, false, false,
-         then(openAndExchange,
+         then(openAndExchange("H1"),
               {"pac_ReadAI(H1, 0, 0, 8)", failureBox, "message box dismissed", "uart_Close(H1)"})},
         {"Read AI All, success", IDC_READ_AI_ALL, true, false,
-         then(openAndExchange, {"pac_ReadAIAllExt(H1, 0, 32)", "uart_Close(H1)"})},
+         then(openAndExchange("H1"), {"pac_ReadAIAllExt(H1, 0, 32)", "uart_Close(H1)"})},
         {"Read AI All, failure", IDC_READ_AI_ALL, false, false,
-         then(openAndExchange, {"pac_ReadAIAllExt(H1, 0, 32)", failureBox, "message box dismissed",
-                                "uart_Close(H1)"})},
+         then(openAndExchange("H1"), {"pac_ReadAIAllExt(H1, 0, 32)", failureBox,
+                                      "message box dismissed", "uart_Close(H1)"})},
         // A failed open is not detected; its handle goes to the read and to the close.
-        {"Read AI, open failed",
-         IDC_READ_AI,
-         false,
-         true,
-         {"uart_Open(\"\") = (nil)", "CB_GETCURSEL", "WM_GETTEXTLENGTH total channels",
-          "WM_GETTEXTLENGTH value", "WM_GETTEXTLENGTH channel", "pac_ReadAI((nil), 0, 0, 8)",
-          failureBox, "message box dismissed", "uart_Close((nil))"}},
+        {"Read AI, open failed", IDC_READ_AI, false, true,
+         then(openAndExchange("(nil)"), {"pac_ReadAI((nil), 0, 0, 8)", failureBox,
+                                         "message box dismissed", "uart_Close((nil))"})},
+        {"Read AI All, open failed", IDC_READ_AI_ALL, false, true,
+         then(openAndExchange("(nil)"), {"pac_ReadAIAllExt((nil), 0, 32)", failureBox,
+                                         "message box dismissed", "uart_Close((nil))"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -105,6 +109,52 @@
         steps.push_back(step("close", [] { press(Qt::Key_Escape); }));
         runModal(dlg, steps);
         EXPECT_TRUE(sequence::sameSequence(journal(), c.calls));
+    }
+}
+
+// The value field still shows the first read when the second command runs, so it is set again
+// only by a read that gives another text.
+TEST_F(CallOrder, SecondCommandSetsTheValueOnlyWhenItsTextChanges)
+{
+    const Sequence firstRead =
+        then(openAndExchange("H1"),
+             {"pac_ReadAI(H1, 0, 0, 8)", "WM_SETTEXT value \"1.500000\"", "uart_Close(H1)"});
+    struct Case {
+        const char* path;
+        int button;
+        bool readSucceeds;
+        float value;
+        Sequence calls;
+    };
+    const Case cases[] = {
+        {"Read AI, same value", IDC_READ_AI, true, 1.5f,
+         then(openAndExchange("H2"), {"pac_ReadAI(H2, 0, 0, 8)", "uart_Close(H2)"})},
+        {"Read AI, another value", IDC_READ_AI, true, 2.5f,
+         then(openAndExchange("H2"),
+              {"pac_ReadAI(H2, 0, 0, 8)", "WM_SETTEXT value \"2.500000\"", "uart_Close(H2)"})},
+        {"Read AI, failure", IDC_READ_AI, false, 2.5f,
+         then(openAndExchange("H2"),
+              {"pac_ReadAI(H2, 0, 0, 8)", failureBox, "message box dismissed", "uart_Close(H2)"})},
+        {"Read AI All, success", IDC_READ_AI_ALL, true, 2.5f,
+         then(openAndExchange("H2"), {"pac_ReadAIAllExt(H2, 0, 32)", "uart_Close(H2)"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        startCase();
+        capture::OutputCapture output(stdout);
+        CAiReadDlg dlg;
+        std::vector<Step> steps = {step("read twice", [&] {
+            noteControlMessages(dlg.m_hWnd);
+            click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
+            pacsdkScript().readSucceeds = c.readSucceeds;
+            pacsdkScript().value = c.value;
+            click(controlWidget(dlg.m_hWnd, c.button));
+        })};
+        if (!c.readSucceeds)
+            steps.push_back(onMessageBox("dismiss", dismissWithOk));
+        steps.push_back(step("close", [] { press(Qt::Key_Escape); }));
+        runModal(dlg, steps);
+        EXPECT_TRUE(sequence::sameSequence(journal(), then(firstRead, c.calls)));
     }
 }
 
